Make hand-edited settings files more forgiving. A colour typed in hexadecimal, a preference switch typed as a word such as off or yes, or a digit font style typed as bold is kept as text today, so the program treats the setting as missing and uses its default. If the editor saves a UTF-8 byte order mark, the setting on the first line is lost as well. These natural spellings should be understood for the settings they fit, including web-style #RRGGBB colours. Plain decimal numbers and quoted text must read exactly as they do now.

The settings file is plain text with one value a line, and parsedValue already allows for people editing it, because its last line keeps unquoted text as a string. The allowance stops there, though. A number is recognised only when raw.toInt(&ok) accepts it, and that call uses base 10. Any other way of writing a number falls through to `return raw` and becomes a string.

That matters because SettingsStore is strict about types: a value of the other type reads as missing, and the read-or-default rule then writes the default back. So somebody who types a sensible value into the file does not get an approximation of it. They get the default, and their own text is replaced. Nothing tells them why.

Colours are the clearest case. The store describes them as 0x00BBGGRR, yet the file accepts only the decimal equivalent. With RIndColor=0x0080FF, the present code asks for a base 10 integer, fails at the x and returns the string "0x0080FF". A reader that wants an integer sees nothing and takes white, which is the default indicator colour. With the new lines the same text gives the integer 33023, which is 0x0080FF.

Most people do not think in blue-green-red order, however. A colour picker or a web page offers #FF8000 for that same orange, so I accept this form too and reorder it. For #FF8000, red is 0xFF, green is 0x80 and blue is 0, and storedColour puts them together as 0x0080FF, so it also becomes 33023. The three-digit web form costs one more line: #F80 doubles each digit and gives 0x0088FF. The two prefixes carry different byte orders, and the comment above colourNumber has to say so, because that is the easiest thing to get wrong here.

Switches and the font style have the same problem with words. RKeepTape=off is a string today, so readBool falls back to true, the opposite of what the person asked for. With the word table it becomes 0. The style codes 1 to 4 mean regular, bold, italic and bold italic, and nobody can guess them from the file, so RIndFontStyle=bold should simply mean 2. I compare words without regard to case, and simplified() makes a double space between bold and italic harmless.

The main design question is where the meaning of a word comes from. The tempting short version converts on and off for any key inside parsedValue. That is wrong for text settings: an unquoted font name or register text is a legitimate string, and a text that happens to be "on" must not turn into 1. So parsedValue needs to know which setting it is parsing, and spelledNumber decides by name which spellings make sense. A setting that belongs to none of these groups gets std::nullopt and keeps its present treatment.

The other place to do this would be the integer reader of the store, which could interpret strings on demand. I prefer the parser for two reasons. By the time a value is in the map, the quotes are gone, so the reader could no longer tell off from "off", and a quoted text is a string by the rules of this format. The parser also serves only the text file, so values that come from the registry on Windows stay out of the matter.

The order of the checks protects existing files. The quoted branch returns first, and the decimal conversion runs before any new spelling is tried. Therefore RIndColor=16777215 still gives 16777215, and a colour typed as 000080 without a prefix is still the decimal number 80. I do not want to guess that it might be hexadecimal, since a file the program wrote itself must never change meaning.

Hexadecimal input needs bounds. hexNumber insists that every character is a hexadecimal digit, because the Qt conversion may otherwise accept a sign or a second prefix. It also rejects anything above kColourWhite, which is 0xFFFFFF. So 0x1000000 remains a string and ends in the default, as it does today, and 0xFF000000 fails already because it does not fit an int. A bare 0x or a colour such as #FF80 is rejected too, and the text falls through to the old behaviour.

The byte order mark is a different cause with the same result for the person editing. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The loop in readTypedFile starts at the first byte, so the name on the first line becomes those bytes followed by, say, RLang. isKnownName should not recognise that, and the line is skipped. If it is the only setting in the file, the map stays empty, so the file goes to keepUnreadableFile although it is perfectly good.

I remove the mark once, before the loop, instead of trimming it from each name. It has a meaning only at the start of the text, and the bytes in the middle of a font name should stay what they are. A file that holds the mark and nothing else now counts as empty, so it no longer gets a ".bad" copy. I think that is right, since there is nothing in it worth keeping.

The list of switches deserves some care. The five preferences that Settings declares as bool are safe, and RReference is read with readBool. I also include RTapeDocked and RTapeOpen, which by their names are probably read as switches too; their stored 0 and 1 are not affected in any case. I leave out RMinState, RMemState and RDecSepState, because they belong to the working state saved at exit, and editing those by hand makes little sense.

What the program writes does not need to change. Once parsed, these values are ordinary integers in the map, so the next save most likely turns off into 0 and #FF8000 into 33023. The person's spelling is not preserved, but the value is, and older builds can still read the file. The comment at the top of the format should describe the strict written form and the looser reading separately, since "a bare integer is an integer" no longer covers everything the reader accepts.

Tests should write small files and open them with openSettingsFile. I would pin 0x0080FF and #FF8000 to the same integer, #F80 to 35071, each word in mixed case, and a marked file whose first line is RLang=1. The refusals matter as much: RIndFontName=on must stay a string, RKeepTape="off" must still read as missing for an integer, and 0x1000000 must not become a colour. A decimal colour next to them shows that ordinary files read as before.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orv {
@@ -38,8 +41,9 @@
 
 namespace {
 
-// A typed text file, one value a line: a bare integer is an integer, a quoted text a string, so
-// the file keeps the two types apart the way a registry key does.
+// A typed text file, one value a line. An integer is written bare and a string quoted, so the
+// file keeps the two types apart the way a registry key does. People edit the file too, so
+// reading also takes a few numbers the way they are spelled by hand: see spelledNumber().
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -55,7 +59,86 @@
     return out + u'"';
 }
 
-QVariant parsedValue(const QString& raw) {
+// A word that may stand for a number in a hand-edited file.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+constexpr std::array<NumberWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// The style codes Preferences offers.
+constexpr std::array<NumberWord, 5> kFontStyleWords = {{
+    {"regular", 1},
+    {"bold", 2},
+    {"italic", 3},
+    {"bold italic", 4},
+    {"italic bold", 4},
+}};
+
+constexpr std::array<const char*, 2> kColourNames = {value::RIndColor, value::RIndFontColor};
+constexpr std::array<const char*, 8> kSwitchNames = {
+    value::RThouSepOn, value::RMinToTray, value::RStayOnTop,  value::RReference,
+    value::RKeepTape,  value::RAutoRates, value::RTapeDocked, value::RTapeOpen};
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(), [name](const char* known) { return name == known; });
+}
+
+template <std::size_t N>
+std::optional<int> wordNumber(const QString& raw, const std::array<NumberWord, N>& words) {
+    const QString text = raw.simplified();
+    for (const NumberWord& entry : words)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+    return std::nullopt;
+}
+
+// Hexadecimal digits alone, no sign and no prefix, up to the largest colour.
+std::optional<int> hexNumber(QStringView digits) {
+    const QStringView allowed(u"0123456789abcdef");
+    for (const QChar c : digits)
+        if (!allowed.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok, 16);
+    if (!ok || number > kColourWhite) return std::nullopt;
+    return number;
+}
+
+int storedColour(int red, int green, int blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The two prefixes differ in byte order: "0x00BBGGRR" is the stored number itself, "#RRGGBB" and
+// its short form "#RGB" are what colour pickers and web pages show.
+std::optional<int> colourNumber(const QString& raw) {
+    if (raw.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return hexNumber(QStringView(raw).sliced(2));
+    if (!raw.startsWith(u'#')) return std::nullopt;
+    const auto rgb = hexNumber(QStringView(raw).sliced(1));
+    if (!rgb) return std::nullopt;
+    if (raw.size() == 7) return storedColour(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+    if (raw.size() == 4) // each digit stands for itself twice
+        return storedColour((*rgb >> 8) * 0x11, ((*rgb >> 4) & 0xF) * 0x11, (*rgb & 0xF) * 0x11);
+    return std::nullopt;
+}
+
+// The number a hand-edited text stands for in the setting `name`. It depends on the setting: "on"
+// is 1 for a switch, but may well be the text of a string.
+std::optional<int> spelledNumber(std::string_view name, const QString& raw) {
+    if (isOneOf(name, kColourNames)) return colourNumber(raw);
+    if (isOneOf(name, kSwitchNames)) return wordNumber(raw, kSwitchWords);
+    if (name == value::RIndFontStyle) return wordNumber(raw, kFontStyleWords);
+    return std::nullopt;
+}
+
+QVariant parsedValue(std::string_view name, const QString& raw) {
     if (raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"')) {
         QString text;
         for (qsizetype i = 1; i + 1 < raw.size(); ++i) {
@@ -74,6 +157,7 @@
     bool ok = false;
     const int number = raw.toInt(&ok);
     if (ok) return number;
+    if (const auto spelled = spelledNumber(name, raw)) return *spelled;
     return raw; // hand-edited text without quotes is still a string
 }
 
@@ -86,13 +170,20 @@
     QFile::copy(file->fileName(), kept);
 }
 
+// Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of
+// the first name.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
 // Reads the values this program knows; anything else (other keys, junk lines) is dropped here,
 // so it is neither kept in memory nor written back. A file with text but no setting in it is
 // not settings at all: it is kept as "<name>.bad" and read as empty.
 bool readTypedFile(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     bool hasContent = false;
-    for (QByteArrayView rest(bytes); !rest.empty();) {
+    for (QByteArrayView rest = withoutByteOrderMark(bytes); !rest.empty();) {
         const qsizetype newline = rest.indexOf('\n');
         const QByteArrayView line = (newline < 0 ? rest : rest.first(newline)).trimmed();
         rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
@@ -101,8 +192,10 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
         const QByteArrayView name = line.first(equals).trimmed();
-        if (!value::isKnownName(std::string_view(name.data(), static_cast<std::size_t>(name.size())))) continue;
-        map.insert(QString::fromLatin1(name), parsedValue(QString::fromUtf8(line.sliced(equals + 1).trimmed())));
+        const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
+        if (!value::isKnownName(key)) continue;
+        map.insert(QString::fromLatin1(name),
+                   parsedValue(key, QString::fromUtf8(line.sliced(equals + 1).trimmed())));
     }
     if (hasContent && map.isEmpty()) keepUnreadableFile(device);
     return true;
